The framer tests deliver each table request in only two ways: all at once, or one byte at a time. Real reads fall in between, ending in the middle of a line or a body, or some way into the next request. Please run the table cases with several piece sizes, including one request whose body is long enough to span several reads. Also check pipelined requests that arrive in pieces. The tests should confirm that a waiting client is still recognised when its request arrives gradually, and that this does not carry over to the next request.

The table test scans each request whole and then a second time through `trickled`, where the visible prefix grows by one byte per call. Those are the two extremes of how a socket can deliver data. With single bytes, a scan never sees more than one new line end, and it never sees bytes beyond the end of a request that is already complete. With the whole input, there is no earlier call to resume from. The combination of resuming from a previous call and finding several new lines at once is not exercised by either pass.

That combination matters because `scan` is incremental by contract: it reads on from where the previous call stopped, and it looks at each byte once. The framer therefore holds a position and partial findings between calls. A mistake in that bookkeeping could hide when the steps are one byte long and appear only when a step covers the end of one line, a full second line and part of a third.

There is also a smaller gap in the comparison itself. The trickled result is compared with the whole result on `outcome`, `refusal` and `end()`, and `request` is compared with the expected text. `expectsContinue` is checked for the whole scan only. Gradual arrival is exactly when that flag matters, since the client is holding back its body, so I want the same comparison there too.

I put the piece sizes in one constant, `kPieceSizes`, with the values 1, 2, 7, 50 and 200. Size 1 keeps the present byte-by-byte pass intact. Sizes 2 and 7 cut short lines at uneven places, 50 tends to take in several header lines at once, and 200 takes many requests in a single call. Random sizes would cover more combinations, but a failure would then need a seed to reproduce. A fixed list, with the size in a `SCOPED_TRACE`, names the failing case directly.

The inner loop needs care at the end of the input. If it stopped at `size <= c.received.size()` while stepping by more than one, a final short piece would be missed. For a 10-byte input and pieces of 7, it would scan 7 bytes and never the remaining 3. The bound therefore becomes `size < c.received.size() + pieceSize`, which gives 7 and then 14, and `substr` clips 14 to the 10 bytes that exist. For pieces of 1, the bound visits the same prefixes as the present loop. The early exit on any outcome other than `NeedMore` stays, so a complete or refused request is not scanned further.

The table also needs a request whose body is split by more than the smallest pieces. I add one that starts with an empty line, carries an `Expect` and a `Range` line with `Host` between them, and announces 64 body bytes. That is the body limit in `kLimits`, and the framer refuses only what is over its limits, so the request should be complete. The two withheld lines and the leading empty line also make `request` work with offsets that do not start at zero.

That request is 154 bytes long: 90 up to the end of the blank line, then 64 of body. Under the present loop it would be scanned at 1, 2, 3 and so on up to 154 bytes. With pieces of 50, the scans see 50, 100, 150 and finally all 154 bytes. The second scan reads the rest of the head and the first 10 body bytes together, and only the fourth should report `Complete`. In each pass the server should be handed the request without the empty line, the `Expect` line and the `Range` line.

Pipelining deserves its own test rather than a change to the existing one, which ends by expecting `GET /c` to remain in the buffer. That test probably has all its bytes from the start, and its check is worth keeping as it is. The new one appends a piece to the buffer, scans, and takes off every complete request before the next piece arrives. Draining in an inner loop is necessary, because one piece can complete two requests.

The input there is a 63-byte POST with an expectation, a 28-byte GET and then `GET /c`, 97 bytes in all. With pieces of 50, the first scan needs more, and the second piece completes both requests at once. With pieces of 7, the POST ends exactly on a piece boundary, so the framer is scanned on an empty buffer after `reset`, which should simply ask for more.

I record `expectsContinue` in the collected text by prefixing `continue `. The POST must then have that prefix and the GET must not, so an expectation that survives `reset` fails the comparison. The GET also has to come through with all its lines, which pins down that the position of the withheld `Expect` line is forgotten as well. The framer's declared contract already promises all of this, so I expect these checks to pass without any change outside the tests.

@@ -11,6 +11,10 @@
 
 const RequestFramer::Limits kLimits{256, 64};
 
+// How many bytes arrive at a time: one by one, in pieces that end anywhere
+// in a line or a body, and in pieces longer than many a whole request.
+const std::size_t kPieceSizes[] = {1, 2, 7, 50, 200};
+
 RequestFramer::Frame scanWhole(const std::string& received)
 {
     RequestFramer framer(kLimits);
@@ -19,8 +23,8 @@
 
 }  // namespace
 
-// What each request is taken for, whether it comes in one piece or a byte
-// at a time, and what the server is handed of it.
+// What each request is taken for, whether it comes whole or in pieces of
+// any of the sizes above, and what the server is handed of it.
 TEST(RequestFramer, FramesOrRefusesEachRequest)
 {
     struct Case {
@@ -74,6 +78,10 @@
         {"parts of a reply are not asked of the server",
          "GET /images/us/1.L.png HTTP/1.1\r\nRange: bytes=0-,0-,0-\r\nHost: x\r\n\r\n", Outcome::Complete, 0,
          "GET /images/us/1.L.png HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"the largest body, after lines the server is not shown",
+         "\r\nPOST / HTTP/1.1\r\nExpect: 100-continue\r\nHost: x\r\nRange: bytes=0-1\r\nContent-Length: 64\r\n\r\n" +
+             std::string(64, 'b'),
+         Outcome::Complete, 0, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'), true},
         {"an expectation the service cannot meet", "GET / HTTP/1.1\r\nExpect: teapot\r\n\r\n", Outcome::Refused, 417,
          "", false},
     };
@@ -84,17 +92,22 @@
         EXPECT_EQ(whole.refusal, c.refusal);
         EXPECT_EQ(whole.expectsContinue, c.expectsContinue);
 
-        RequestFramer trickled(kLimits);
-        RequestFramer::Frame last;
-        for (std::size_t size = 1; size <= c.received.size(); ++size) {
-            last = trickled.scan(std::string_view(c.received).substr(0, size));
-            if (last.outcome != Outcome::NeedMore)
-                break;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            RequestFramer trickled(kLimits);
+            RequestFramer::Frame last;
+            // The last piece may be shorter; substr stops at the end.
+            for (std::size_t size = pieceSize; size < c.received.size() + pieceSize; size += pieceSize) {
+                last = trickled.scan(std::string_view(c.received).substr(0, size));
+                if (last.outcome != Outcome::NeedMore)
+                    break;
+            }
+            EXPECT_EQ(last.outcome, whole.outcome);
+            EXPECT_EQ(last.refusal, whole.refusal);
+            EXPECT_EQ(last.expectsContinue, whole.expectsContinue);
+            EXPECT_EQ(last.end(), whole.end());
+            EXPECT_EQ(trickled.request(c.received), c.request);
         }
-        EXPECT_EQ(last.outcome, whole.outcome);
-        EXPECT_EQ(last.refusal, whole.refusal);
-        EXPECT_EQ(last.end(), whole.end());
-        EXPECT_EQ(trickled.request(c.received), c.request);
     }
 }
 
@@ -115,3 +128,30 @@
     EXPECT_EQ(seen, "GET /a HTTP/1.1\r\n\r\n|POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nok|");
     EXPECT_EQ(received, "GET /c");
 }
+
+// A piece may end within a request or some way into the next one, and what
+// was read of one request has no bearing on the one after it.
+TEST(RequestFramer, FramesPipelinedRequestsThatArriveInPieces)
+{
+    const std::string sent = "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"
+                             "GET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /c";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        RequestFramer framer(kLimits);
+        std::string received;
+        std::string seen;
+        for (std::size_t at = 0; at < sent.size(); at += pieceSize) {
+            received.append(sent, at, pieceSize);
+            for (;;) {
+                const RequestFramer::Frame frame = framer.scan(received);
+                if (frame.outcome != Outcome::Complete)
+                    break;
+                seen += (frame.expectsContinue ? "continue " : "") + framer.request(received) + "|";
+                received.erase(0, frame.end());
+                framer.reset();
+            }
+        }
+        EXPECT_EQ(seen, "continue POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nok|GET /b HTTP/1.1\r\nHost: x\r\n\r\n|");
+        EXPECT_EQ(received, "GET /c");
+    }
+}
